Pointer calls on UI handlers do not always match the presses they belong to. An object whose Button is disabled when a finger goes down hears no press, yet still gets that finger's drags and release, and even a click if the button is enabled before the lift. Frames without a live UiRoot are ignored: a held widget hears no release, and a finger that went down then clicks whatever is under it when it lifts on a new screen. Such fingers should reach no handler but still count as held, and a widget whose root goes away should get a canceled release.

PointerHandler promises a simple sequence: OnPress(true), then OnDrag for the moves, then OnPress(false), and possibly OnClick. A handler that counts presses or starts a hold action relies on that order. Button itself keeps a pressCount_ member, so a release without a press is probably not harmless there either. I see two ways in which the router breaks the sequence, and both come from what a capture records.

The first is in Press. It hit-tests, stores the widget and its enableSerial in the capture, pushes the capture, and only then asks Blocked whether to call the handlers. A disabled button therefore skips OnPress(true), but its widget is held by the capture exactly as if the press had been delivered. From that point nothing in the capture says that the press was withheld.

A small example shows the effect. Finger 0 goes down on a disabled button at canvas (10, 20), moves to (14, 20) and lifts there. Today the handlers on that object hear no press, but they do get an OnDrag with a canvasDelta of (4, 0) and then OnPress(false). If a script enables the button while the finger is down, the 4 units are well under kDragThreshold, which is 20, so OnClick follows too. The router's own header says that such a press reaches no handler.

The second break is the first line of Process, which returns at once when roots is empty. That line also skips the loop that calls Drop and the reading of the touches. If the only root's component is disabled while a finger holds a widget, the widget itself can stay active and enabled, and its handlers hear nothing until some root is live again. If the finger lifts in the meantime, the stale capture survives, and a new touch with the same fingerId can be mistaken for the old hold.

The same early return causes the opposite fault for a finger that goes down while there is no root, for instance between two screens. Its Began is never seen, so there is no capture. When a root appears and the finger lifts, Process finds an Ended touch that is not held and takes the branch for a press and lift within one frame. A finger that goes down at pixel (400, 300) before the menu exists and lifts after it appears thus gives the widget under that point OnPress(true), OnPress(false) and OnClick. With the new lines, its Began makes a capture with an empty widget, the later Ended finds that capture, and no handler is called.

For the disabled button, the obvious idea is a flag in Capture saying whether the press was delivered. That would change the header, and every place that reads the widget would have to test the flag as well. Capture already has the state I need: an empty widget means that the finger is captured by nothing. So Press treats a blocked hit as no widget to capture, still pushes the capture, and returns before calling anyone. Nothing beneath the button gets the press, because HitTest has already chosen the button and is not asked again.

This must not affect a button that is disabled in the middle of a hold. In that case the press was delivered and the widget is in the capture, so its handlers are still owed a release. Testing Blocked again on each drag and release would be wrong for exactly this reason. The decision belongs to the moment of the press, and that is the one place where I make it.

For the roots, I could keep a special branch in Process that cancels everything when the list is empty. That would treat a widget differently depending on whether some unrelated root happens to be live. The real condition is that the widget's own root has gone, because without it the widget is neither laid out nor hit. Widget::FindRoot gives the root above a widget, so Live can require that this root exists and is active and enabled. The loop in Process then drops such a capture through the same path as a disabled widget, and the handlers that are still live on its object hear a canceled release.

There is a visible consequence. If a root is seen disabled in one frame and is enabled again later during the same hold, the press is gone and the lift gives no click. That matches what already happens to a widget: its enableSerial changes when it is enabled again, and the header describes a press held across a disable as dropped. If a root is switched off and on again between two runs of Process, the hold goes on, since Live only looks at the current state of the root.

With the early return gone, Process needs a canvas position in frames that have no canvas. I take the topmost root as a pointer and use (0, 0) when there is none. No handler should see that value, because without a live root no capture has a live widget and HitTest has nothing to walk. I also read the pointer after the loop that calls Drop, not before it. A handler that reacts to a canceled release may enable or disable a root, and the touches should then be read on the canvas that is topmost at that point.

One more touch can be down without a capture: a Moved or Stationary one whose Began the router did not see, for example after Reset or when the router starts while a finger is already down. Today it is ignored until it lifts, and the lift is then taken for a tap. I give it a capture with an empty widget as soon as it shows up. Press needs the same initial values, so both use one small helper, FingerAt, which fills in the positions and sets seen to true. Without seen, the vanished-touch loop at the end of Process would remove the new capture in the same frame.

One limit remains. If Reset is called and the very next touch for that finger is Ended, it still looks like a press and lift within one frame, because the phase alone cannot tell the two apart. I leave that branch as it is, since real one-frame taps depend on it.

Two queries change slightly as a result. captureCount now includes fingers that are down while no root is live, as well as the ones that are picked up late, just as it already counts a finger that pressed on nothing. lastScreenPosition also follows touches in frames without a root, where it used to keep the older position. Both seem to be what their names promise, but any code that reads captureCount as a number of pressed widgets should be checked.

The tests should pin down the calls a recording handler receives. A press, move and lift on a disabled button should record nothing, including when the button is enabled before the lift, while a button disabled after its press should still record the release. Disabling the root during a hold should record one canceled release on the next Process, with or without another live root, and no click afterwards. A finger that goes down with no root and lifts over a button on a new root should record nothing, and a press and lift within one frame should still click.

@@ -14,10 +14,18 @@
 
 using Capture = UiPointerRouter::Capture;
 
-// The widget is still the one that was pressed: alive, enabled and not re-enabled since.
+// The widget's root is there and enabled; without it the widget is neither laid out nor hit.
+bool UnderLiveRoot(const Widget& w) {
+    const UiRoot* root = w.FindRoot();
+    return root && root->isActiveAndEnabled();
+}
+
+// The widget is still the one that was pressed: alive, enabled, not re-enabled since and under a
+// live root.
 Widget* Live(const Capture& c) {
     Widget* w = c.widget.Get();
-    return w && w->isActiveAndEnabled() && w->enableSerial() == c.enableSerial ? w : nullptr;
+    if (!w || !w->isActiveAndEnabled() || w->enableSerial() != c.enableSerial) return nullptr;
+    return UnderLiveRoot(*w) ? w : nullptr;
 }
 
 bool Blocked(const GameObject& o) {
@@ -33,6 +41,16 @@
     e.canvasDelta = canvas - c.lastCanvas;
     e.canceled = canceled;
     return e;
+}
+
+// A finger that is down at the point, captured by nothing so far.
+Capture FingerAt(int fingerId, Vec2 screen, Vec2 canvas) {
+    Capture c;
+    c.fingerId = fingerId;
+    c.pressCanvas = c.lastCanvas = canvas;
+    c.lastScreen = screen;
+    c.seen = true;
+    return c;
 }
 
 }  // namespace
@@ -66,21 +84,19 @@
 }
 
 void UiPointerRouter::Press(const std::vector<UiRoot*>& roots, int fingerId, Vec2 screen, Vec2 canvas) {
-    Capture c;
-    c.fingerId = fingerId;
-    c.pressCanvas = c.lastCanvas = canvas;
-    c.lastScreen = screen;
-    c.seen = true;
+    Capture c = FingerAt(fingerId, screen, canvas);
     Widget* w = HitTest(roots, screen);
+    // A disabled button takes the press, but its handlers hear nothing of this finger: no press
+    // now, so no drag, release or click later either, even if the button is enabled meanwhile.
+    if (w && Blocked(w->gameObject())) w = nullptr;
     if (w) {
         c.widget = Handle<Widget>(w);
         c.enableSerial = w->enableSerial();
     }
     captures_.push_back(c);
-    if (w && !Blocked(w->gameObject())) {
-        const PointerEvent e = EventFor(c, screen, canvas, false);
-        ForEachHandler(w->gameObject(), [&](PointerHandler& h) { h.OnPress(true, e); });
-    }
+    if (!w) return;
+    const PointerEvent e = EventFor(c, screen, canvas, false);
+    ForEachHandler(w->gameObject(), [&](PointerHandler& h) { h.OnPress(true, e); });
 }
 
 void UiPointerRouter::Move(size_t index, Vec2 screen, Vec2 canvas) {
@@ -118,8 +134,9 @@
     ForEachHandler(object, [&](PointerHandler& h) { h.OnClick(e); });
 }
 
-// The capture's widget went away (disabled, deactivated or destroyed): the handlers still live on
-// its object hear a canceled release, and the finger stays captured by nothing until it lifts.
+// The capture's widget went away (it was disabled or deactivated, or its root is no longer live):
+// the handlers still live on its object hear a canceled release, and the finger stays captured by
+// nothing until it lifts.
 void UiPointerRouter::Drop(size_t index) {
     Capture& c = captures_[index];
     Widget* gone = c.widget.Get();
@@ -136,19 +153,23 @@
 }
 
 void UiPointerRouter::Process(const std::vector<UiRoot*>& roots) {
-    if (roots.empty()) return;
-    const UiRoot& canvasRoot = *roots.back();  // event positions are on the topmost root's canvas
-
-    // Presses whose widget went away since last frame end now.
+    // A frame without live roots is handled too: holds end, and fingers are still followed, so
+    // that one lifting after a root appears is not taken for a tap.
+
+    // Presses whose widget or root went away since last frame end now.
     for (size_t i = 0; i < captures_.size(); ++i) {
         captures_[i].seen = false;
         if (captures_[i].widget.Get() && !Live(captures_[i])) Drop(i);
     }
 
+    // Event positions are on the topmost root's canvas. Read after the drops above, whose handlers
+    // may enable or disable roots. With no root there is no widget to call, so any position does.
+    const UiRoot* canvasRoot = roots.empty() ? nullptr : roots.back();
+
     // A copy (handlers may feed input) into a kept buffer.
     touches_.assign(Input::touches().begin(), Input::touches().end());
     for (const Touch& t : touches_) {
-        const Vec2 canvas = canvasRoot.ScreenToCanvas(t.position);
+        const Vec2 canvas = canvasRoot ? canvasRoot->ScreenToCanvas(t.position) : Vec2{0, 0};
         lastScreen_ = t.position;
         size_t i = Find(t.fingerId);
         const bool held = i < captures_.size();
@@ -160,7 +181,10 @@
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                if (held) Move(i, t.position, canvas);
+                if (held)
+                    Move(i, t.position, canvas);
+                else  // went down unseen: captured by nothing, so that its lift is no tap
+                    captures_.push_back(FingerAt(t.fingerId, t.position, canvas));
                 break;
             case TouchPhase::Ended:
                 if (!held) {  // pressed and lifted within one frame: a tap
